The picture test trusts Qt's SVG module to warn about anything it cannot resolve, but the module passes over clipPath and filter elements in silence. A picture that gains one of them can load without a warning and still be drawn wrong. Have the test fail for such a picture and say which of these elements it contains.

The warning check itself is also unproven: if the module stopped reporting a missing paint server, an empty warning list would look like success. Pin down that such a reference is still reported, and that a plain fill is not.

The loop decides whether a picture is clean from `renderer.isValid()` and an empty `gSvgWarnings`. The list is filled by `CollectSvgWarnings`, which takes the messages that the SVG module logs. The comment above the list admits a hole in this: clipPath and filter are passed over in silence. That the pictures keep to plain shapes is therefore only a convention, which the loop does not enforce when it reads the warnings.

Take a picture whose source holds a `<clipPath id="a"/>` and a shape that refers to it. Under the present lines the renderer is valid, `gSvgWarnings` is empty, and the `ASSERT_TRUE` passes although the shape is drawn unclipped. The view box and pixmap size do not change either, so the two comparisons that follow pass too. What I want is a failure that shows `clipPath` where an empty string is expected.

Since the renderer says nothing, the evidence has to come from the source. I read each file through `QFile` and walk it with `QXmlStreamReader`, collecting the start elements named `clipPath` or `filter`. A plain text search for the two words would be shorter, but it would also hit comments, ids and the attribute called `filter`. Comparing the drawing with a stored reference image would catch more, but it would need new files and would probably vary with the Qt version. Looking at element names keeps the check tied to the limitation that the comment describes.

The walk stops at an XML error, because `atEnd()` becomes true there, and it does not report the error. I accept that because the renderer has to parse the same file, so malformed XML should make it invalid and fail the existing assertion. The walk also looks at elements alone, so a filter written purely as a CSS function in a style would not be found. The usual form refers to an element by its id, and that element is what the walk finds.

The second weakness is that an empty warning list has two possible meanings. Either the picture is clean, or the collector no longer receives anything, for example because the messages moved to a category whose name does not start with `qt.svg`. The loop cannot tell these apart, as it only ever expects silence. A small document with a known fault settles the question: a rectangle filled with `url(#absent)` must load and leave at least one warning. The same rectangle filled with `black` must load and leave none, which shows that the warning comes from the reference and not from the rest of the markup.

That test needs the same sequence as the loop: clear the list, install the handler, load, draw, restore the handler. If I copied it, the new test could drift away from what it is meant to vouch for, so I move the sequence into `Draw` and call it from both. The pictures are loaded from a `QString` path and the small document from a `QByteArray`. `QSvgRenderer::load` has an overload for each, so a template parameter for the source is enough. Passing the file contents for the pictures as well would avoid the template, but loading by path is what the loop does now and I want to keep that.

For the loop, the renderer is now default-constructed and then loaded, where it used to be constructed from the path. Loading still happens while the handler is installed, which matters because an unresolved reference can be reported at that point. The handler is restored before any check runs, as it is now. `renderer` and `image` keep their names and their scope, so the checks after them read the same objects.

The element search deserves its own test, because on clean pictures it should always return an empty list, and a search that finds nothing would look just as good. A document with a `clipPath` and, nested one level deeper, a `filter` must give `clipPath; filter` in document order. A second document mentions `<filter/>` only inside a comment and uses `clipPath` only as an id, and it must give nothing. That pins down the difference from a text search.

I assert only that a warning exists and leave its wording alone, since the text belongs to Qt and may change. The pictures should pass the new check because the comment says they keep to plain shapes, though that still has to be confirmed by running the test. The comment itself should also say that the source is now searched, so that the next reader knows the silent elements are covered.

@@ -1,9 +1,11 @@
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 // Qt's SVG module reports what it cannot resolve (a paint server or element referred to but not
 // there) as a warning in the "qt.svg" category and draws on without it, so a picture can load yet
-// look wrong. It passes over clipPath and filter in silence, so the pictures keep to plain shapes.
+// look wrong. It passes over clipPath and filter in silence, so the pictures keep to plain shapes,
+// and IgnoredElements searches their source for those two.
 QStringList gSvgWarnings;
 QtMessageHandler gPreviousHandler = nullptr;
 
@@ -32,6 +35,31 @@
         return;
     }
     gPreviousHandler(type, context, message);
+}
+
+// Loads source (a path or the SVG text itself) and draws it; gSvgWarnings then holds what either step reported.
+template <typename Source> void Draw(QSvgRenderer& renderer, const Source& source, QImage& image) {
+    gSvgWarnings.clear();
+    gPreviousHandler = qInstallMessageHandler(CollectSvgWarnings);
+    renderer.load(source);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    qInstallMessageHandler(gPreviousHandler);
+}
+
+// The elements in the SVG text that Qt leaves out without a warning, in document order.
+QStringList IgnoredElements(const QByteArray& svg) {
+    QStringList ignored;
+    for (QXmlStreamReader xml(svg); !xml.atEnd();) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            const QString name = xml.name().toString();
+            if (name == "clipPath" || name == "filter") {
+                ignored << name;
+            }
+        }
+    }
+    return ignored;
 }
 
 // Every file under the pictures prefix, including ones other windows add later, has its size here.
@@ -45,15 +73,14 @@
         ASSERT_NE(kind, std::end(kSizes));
         const QSize size = kind->second;
 
-        gSvgWarnings.clear();
-        gPreviousHandler = qInstallMessageHandler(CollectSvgWarnings);
-        QSvgRenderer renderer(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(IgnoredElements(file.readAll()).join("; ").toStdString(), "");
+
+        QSvgRenderer renderer;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        qInstallMessageHandler(gPreviousHandler);
+        Draw(renderer, path, image);
 
         ASSERT_TRUE(renderer.isValid() && gSvgWarnings.isEmpty()) << gSvgWarnings.join("; ").toStdString();
         EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
@@ -71,4 +98,23 @@
     EXPECT_EQ(drawings.size(), kPictures) << "a picture is missing";
 }
 
+// No warnings means a clean picture only as long as a fault does give one.
+TEST(Pictures, MissingPaintServerIsReported) {
+    const QByteArray svg = R"(<svg viewBox="0 0 8 8"><rect width="8" height="8" fill="FILL"/></svg>)";
+    QSvgRenderer renderer;
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    Draw(renderer, QByteArray(svg).replace("FILL", "black"), image);
+    EXPECT_TRUE(renderer.isValid() && gSvgWarnings.isEmpty()) << gSvgWarnings.join("; ").toStdString();
+    Draw(renderer, QByteArray(svg).replace("FILL", "url(#absent)"), image);
+    EXPECT_TRUE(renderer.isValid() && !gSvgWarnings.isEmpty());
+}
+
+TEST(Pictures, IgnoredElementsAreFoundByElementNameAlone) {
+    const QByteArray both = R"(<svg><defs><clipPath id="a"/><g><filter id="b"/></g></defs></svg>)";
+    EXPECT_EQ(IgnoredElements(both).join("; ").toStdString(), "clipPath; filter");
+    const QByteArray neither = R"(<svg><!-- <filter/> --><rect id="clipPath"/></svg>)";
+    EXPECT_EQ(IgnoredElements(neither).join("; ").toStdString(), "");
+}
+
 } // namespace
